Make the vertical layout of the Style page follow the group boxes. Today the positions of the Animation and Box Shadow boxes, of the rows inside them and the page height are separate numbers that only agree because someone added them up. Making General or Animation taller therefore means renumbering everything underneath by hand, and one missed entry leaves a control outside its box or arrows beside the wrong field. A change to the height of a box should carry the boxes below, their rows and the bottom of the page along. The page must look exactly as it does now.

The table gives every control an absolute position counted from the page's corner, and the comment above kControls admits the consequence: moving a box means moving its rows too. The boxes are stacked with gaps of 4, so General ends at 4 + 136 = 140, Animation starts at 144, and Box Shadow starts at 184. That arithmetic exists only in comments. The code holds just the results, so nothing connects the height of General to the 144 of Animation, or the 184 of Box Shadow to the 258 of the page.

The cost shows when a box grows. Suppose General needs one more row at its spacing of 19, so its height goes from 136 to 155. With the present lines the box then ends at 159, while Animation still starts at 144 and overlaps it. To repair that, I have to raise the y of the Animation box, its five entries at 158, the Box Shadow box, its fourteen entries at 198, 216 and 234, and finally the page height. That makes 22 numbers for one decision.

A missed number still compiles, because any int is a valid position. The number fields are the most fragile part: Edit and Arrows each receive the same row separately, so if only one of them is changed, the arrows sit on a different line from the field they step. A wrong page height is just as quiet, as it only alters the margin under the last box or cuts into it.

I want the stacking itself written down as constants. kAnimationTop becomes kGeneralTop + kGeneralHeight + kBoxGap, and kShadowTop follows from the Animation box in the same way. The rows of these two boxes become named constants measured from the top of their box: 14 below it for the first row, then steps of 18 within Box Shadow. The group box entries use the same tops and heights, so the drawn frame and the rows inside it cannot drift apart. Naming the rows also means that a field and its arrows read one value, and moving that row moves both.

Today's numbers have to come out unchanged. kAnimationTop is 4 + 136 + 4 = 144 and kAnimationRow is 158. kShadowTop is 144 + 36 + 4 = 184, and its rows are 198, 216 and 234. The page height becomes kShadowTop + kShadowHeight + 6, which is 184 + 68 + 6 = 258. With General at 155, the same expressions give 163 for Animation and 177 for its row, 203 for Box Shadow with rows at 217, 235 and 253, and a page height of 277. Growing Animation from 36 to 54 instead leaves its own row at 158, puts Box Shadow at 202 and makes the page 276 high.

I considered making the helpers take a position relative to a box. Label, List, Edit and the others come from StylePageLayout, though, which serves both Style pages, and its functions take a y in page units. Changing that meaning would reach the other page for a problem that sits in this table. Another way would be to build the table in a constexpr function that shifts each box's controls, but then a reader could no longer see a control's row in its entry. Plain constants keep the table as readable as it is now. Compile-time checks on the literals would report a mismatch, but would still leave the renumbering to me.

The rows of General stay written out. It is the first box, so no other box can push it down, and a change to its height does not move its rows. They only need to follow if kGeneralTop itself changes, and the comment above the table should say so plainly instead of making the broader statement it makes today. The horizontal numbers also stay: all three boxes share 6 and 338, and the page width of 350 already leaves 6 on each side, independently of the stacking.

CStylePage passes StylePageTemplate() to its base class, so the caption, the control ids, the order of the entries and the type of the template must not change. The order matters in particular for the arrows, because a spin button belongs to the edit box before it. The new constants are constexpr ints in the unnamed namespace, so kControls and kTemplate remain constant expressions and no other file sees a new name.

A test should pin down the template's result rather than the constants. It can check that the size is 350 by 258, that the three group boxes start at 4, 144 and 184, and that each pair of field and arrows shares one y. It is worth remembering that Label adds 3 to its row and ColorButton adds 2, so the Easing label is at 161 and the shadow colour button at 200. These values hold both before and after the change, which makes them a good guard against a slip in the sums.

@@ -15,15 +15,28 @@
 
 using namespace StylePageLayout;
 
+// The group boxes are stacked: each starts kBoxGap below the end of the one above it. The rows of
+// the lower two are measured from the top of their box, so they move with it.
+constexpr int kBoxGap = 4;
+constexpr int kGeneralTop = 4;
+constexpr int kGeneralHeight = 136;
+constexpr int kAnimationTop = kGeneralTop + kGeneralHeight + kBoxGap;
+constexpr int kAnimationHeight = 36;
+constexpr int kAnimationRow = kAnimationTop + 14;
+constexpr int kShadowTop = kAnimationTop + kAnimationHeight + kBoxGap;
+constexpr int kShadowHeight = 68;
+constexpr int kShadowColorRow = kShadowTop + 14;
+constexpr int kShadowOffsetRow = kShadowColorRow + 18;
+constexpr int kShadowAlphaRow = kShadowOffsetRow + 18;
+
 // The order fixes the stored value: "left" is 0 and "right" is 1.
 constexpr std::u16string_view kAlignments[] = {u"left", u"right"};
 
-// Positions count from the page's corner, not from the group box around a control, so moving a box
-// means moving its rows too. Rows in the first box are 19 units apart, from 18 to 113. The boxes
-// are stacked with gaps of 4: the first ends at 4 + 136 = 140 and the next starts at 144. An edit
-// field and its arrows take the same column and row, so both entries change together.
+// Positions count from the page's corner, not from the group box around a control. The rows of the
+// first box are written out, 19 units apart from 18 to 113, so they change by hand if kGeneralTop
+// does. An edit field and its arrows take the same column and row.
 constexpr CControlTemplate kControls[] = {
-    {CControlKind::kGroupBox, u"General", IDC_STATIC, 6, 4, 338, 136},
+    {CControlKind::kGroupBox, u"General", IDC_STATIC, 6, kGeneralTop, 338, kGeneralHeight},
     Label(u"Font:", kLeftLabel, 18),
     List(IDC_FONT, kLeftControl, 18, 104, 150, {}, kControlSorted),
     Label(u"Size:", kLeftLabel, 37),
@@ -49,33 +62,33 @@
     Edit(IDC_PADDING, kLeftControl, 113),
     Arrows(IDC_PADDING_SPIN, kLeftControl, 113),
 
-    {CControlKind::kGroupBox, u"Animation", IDC_STATIC, 6, 144, 338, 36},
-    Label(u"Easing:", kLeftLabel, 158),
-    List(IDC_EASING, kLeftControl, 158, 80, 90, kEasings),
-    Label(u"Duration:", kRightLabel, 158),
-    Edit(IDC_DURATION, kRightControl, 158),
-    Arrows(IDC_DURATION_SPIN, kRightControl, 158),
+    {CControlKind::kGroupBox, u"Animation", IDC_STATIC, 6, kAnimationTop, 338, kAnimationHeight},
+    Label(u"Easing:", kLeftLabel, kAnimationRow),
+    List(IDC_EASING, kLeftControl, kAnimationRow, 80, 90, kEasings),
+    Label(u"Duration:", kRightLabel, kAnimationRow),
+    Edit(IDC_DURATION, kRightControl, kAnimationRow),
+    Arrows(IDC_DURATION_SPIN, kRightControl, kAnimationRow),
 
-    {CControlKind::kGroupBox, u"Box Shadow", IDC_STATIC, 6, 184, 338, 68},
-    Label(u"&Shadow:", kLeftLabel, 198),
-    ColorButton(IDC_SHADOW_COLOR, kLeftControl, 198),
-    Label(u"Offset x:", kLeftLabel, 216),
-    Edit(IDC_SHADOW_OFFSET_X, kLeftControl, 216),
-    Arrows(IDC_SHADOW_OFFSET_X_SPIN, kLeftControl, 216),
-    Label(u"Offset y:", kRightLabel, 216),
-    Edit(IDC_SHADOW_OFFSET_Y, kRightControl, 216),
-    Arrows(IDC_SHADOW_OFFSET_Y_SPIN, kRightControl, 216),
-    Label(u"Alpha:", kLeftLabel, 234),
-    Edit(IDC_SHADOW_ALPHA, kLeftControl, 234),
-    Arrows(IDC_SHADOW_ALPHA_SPIN, kLeftControl, 234),
-    Label(u"Bl&ur:", kRightLabel, 234),
-    Edit(IDC_SHADOW_BLUR, kRightControl, 234),
-    Arrows(IDC_SHADOW_BLUR_SPIN, kRightControl, 234),
+    {CControlKind::kGroupBox, u"Box Shadow", IDC_STATIC, 6, kShadowTop, 338, kShadowHeight},
+    Label(u"&Shadow:", kLeftLabel, kShadowColorRow),
+    ColorButton(IDC_SHADOW_COLOR, kLeftControl, kShadowColorRow),
+    Label(u"Offset x:", kLeftLabel, kShadowOffsetRow),
+    Edit(IDC_SHADOW_OFFSET_X, kLeftControl, kShadowOffsetRow),
+    Arrows(IDC_SHADOW_OFFSET_X_SPIN, kLeftControl, kShadowOffsetRow),
+    Label(u"Offset y:", kRightLabel, kShadowOffsetRow),
+    Edit(IDC_SHADOW_OFFSET_Y, kRightControl, kShadowOffsetRow),
+    Arrows(IDC_SHADOW_OFFSET_Y_SPIN, kRightControl, kShadowOffsetRow),
+    Label(u"Alpha:", kLeftLabel, kShadowAlphaRow),
+    Edit(IDC_SHADOW_ALPHA, kLeftControl, kShadowAlphaRow),
+    Arrows(IDC_SHADOW_ALPHA_SPIN, kLeftControl, kShadowAlphaRow),
+    Label(u"Bl&ur:", kRightLabel, kShadowAlphaRow),
+    Edit(IDC_SHADOW_BLUR, kRightControl, kShadowAlphaRow),
+    Arrows(IDC_SHADOW_BLUR_SPIN, kRightControl, kShadowAlphaRow),
 };
 
-// The last box ends at 184 + 68 = 252 and the boxes reach 6 + 338 = 344 across, which leaves a
-// margin of 6 on both sides.
-constexpr CDialogTemplate kTemplate(u"Style", 350, 258, 0, kControls);
+// The boxes reach 6 + 338 = 344 across, which leaves a margin of 6 on both sides. The page ends the
+// same 6 below the last box.
+constexpr CDialogTemplate kTemplate(u"Style", 350, kShadowTop + kShadowHeight + 6, 0, kControls);
 
 }  // namespace
 
